When the selected channel has no EQ page, the EQUALIZER popup's holder stays empty, but two soft keys still act as if there were an EQ. FLAT asks for confirmation and then writes gains, and LIBRARY offers the 8-band library. Make both keys follow the page that the selected channel gets. Without a page, FLAT should ask nothing and write nothing, and LIBRARY should open nothing. With a page, FLAT should set the gains of that page's bands, and LIBRARY should open the matching library. This keeps the keys from acting on an EQ the operator cannot see.

The popup decides in one place which page a channel gets. GetMode returns kNone for a null or invalid server, k4Band for a kCh channel, k8Band for an output kind and kNone for every other kind. The soft-key callbacks do not use that decision. Each has its own, looser idea of the channel, and the gap shows for exactly those channels where GetMode answers kNone.

AskEqFlat looks only at the lock. If the EQ is not locked, it builds the confirmation and opens it, whatever kind is selected. ApplyEqFlat then closes the window, checks the lock, requires a valid target and writes a gain of 0 to bands 0 to 7. Its comment says outright that it does so whatever the channel's kind. OpenEqLibrary tests for kCh and sends everything else, including no selection at all, to kEq8Band.

Take a valid selected channel whose kind is neither kCh nor an output kind. GetMode gives kNone, so the holder has no page. Under the present lines, FLAT still opens its question when there is no lock, and OK sends eight SetClamped calls to the store at kEqBandGain addresses. LIBRARY asks for kEq8Band. Under the new lines, AskEqFlat returns false before it builds a request, ApplyEqFlat returns false after closing and writes nothing, and OpenEqLibrary returns false without calling OpenChEditLibrary.

Now take a kCh channel. GetMode gives k4Band in both cases, and LIBRARY picks kEq4Band in both cases. FLAT currently loops over eight bands, and its comment relies on the store ignoring bands 4 to 7 because they do not exist there. With the new lines the loop runs over bands 0 to 3 only. The resulting gains are the same, but the code no longer depends on writes that are meant to fail. An output kind keeps its eight writes and kEq8Band.

The cleanest way is to move the body of GetMode into a file-local helper, EqBlockOf, that takes the server. GetMode passes GetServer() and the soft keys pass GetSelectedCh(), so there is one rule for page and keys. If a further kind ever gains a page, the keys follow without a second change. I keep the EBlock values as the result, because they already name the three cases and the holder stores them as its mode.

I consider testing SelectedChKindFlags() against ch_edit::kMaskEq instead, since the popup uses kind masks elsewhere. That would answer whether there is an EQ, but not whether it has four or eight bands, so LIBRARY and the FLAT loop would still need a kind test. It would also be a second rule beside GetMode, and the two could drift apart. Repeating the kCh and IsOutputKind tests inside each callback has the same drawback in three places.

Another option is to hide the two keys, as HPF ON is hidden by its commander's IsAvailable. That needs a commander class for each key and changes to the popup's layout, which reach beyond these callbacks. Refusing inside the callbacks is enough, and returning false matches what the two FLAT callbacks already do when the EQ is locked.

The order of the checks matters. CheckAndReport may tell the operator about a lock, judging by its name, and such a message makes no sense for a channel without an EQ page. I therefore test the block before the lock, both in AskEqFlat and in ApplyEqFlat. In ApplyEqFlat the confirmation still closes first, because the operator has answered it and the window must go away whether or not anything is written.

ApplyEqFlat has to repeat the block test rather than trust the question. The existing comment already says that the lock can change between the question and the answer, and the selected channel can probably change too. I read the block once, after the window has closed, and use the same value both for the refusal and for the number of bands. The valid-target test stays, since PrmAddress is called on the target from GetSelectedChTarget, while the block comes from the server. I expect these two to describe the same channel, but keeping the test costs nothing.

For the band count I add a small function over the block: the size of kCaptions for the 4-band page, kMaxBands for the 8-band page and 0 for no page. kCaptions has one entry per 4-band column, so a separate constant for 4 would only repeat it. The comment on kMaxBands currently says that it sets the number of bands FLAT writes. That becomes true for the 8-band page only, so I correct it. The comments on the three callbacks and the description at the top of the file need the same care.

A caller can notice a few differences. OpenEqLibrary with no valid selection now returns false without trying the 8-band library, where before it passed the request on. AskEqFlat with no valid selection opens no confirmation, although its OK could not have written anything. A locked channel without a page gives no lock report from FLAT. I see all three as part of the same rule, because GetMode gives no page in these cases.

A test should pin down the rule from both sides. With a kCh channel holding non-zero gains, ApplyEqFlat returns true and bands 0 to 3 read 0. With an output kind, all eight bands read 0. With a kind that has no page, AskEqFlat returns false and opens no window, and ApplyEqFlat closes its window, returns false and leaves the store as it was. The holder's GetMode should give the same block as before for each of these, since EqBlockOf keeps its conditions and their order.

@@ -4,8 +4,9 @@
  * right-aligned type box and the soft-key callbacks. Layouts and draw scripts come from the
  * current CEqPopupScreens instance, and each lookup gives null when that instance does not exist.
  * GetMode decides the block, and the script getters read the stored block, so the page and its
- * background always belong to the same block. FLAT runs in two steps: AskEqFlat opens a
- * confirmation, and its OK runs ApplyEqFlat.
+ * background always belong to the same block. FLAT and LIBRARY apply the same decision to the
+ * selected channel and refuse a channel that has no page. FLAT runs in two steps: AskEqFlat opens
+ * a confirmation, and its OK runs ApplyEqFlat.
  */
 #include "console/screens/eq/EqPopup.h"
 
@@ -45,7 +46,8 @@
 // The column's vertical separator sits one pixel left of its left edge; Setup receives the same
 // offset.
 constexpr int kSeparatorOffset = -1;
-// Limits the 8-band column index to 0-7 and sets the number of bands FLAT writes.
+// Limits the 8-band column index to 0-7 and is the number of bands FLAT writes for the 8-band
+// page.
 constexpr int kMaxBands = 8;
 
 // Header, body and separators of a column, in the pane's coordinates.
@@ -80,6 +82,36 @@
     return lock.CheckAndReport();
 }
 
+// The page a target gets, for the holder and the soft keys alike: a null or invalid target gives
+// no page, a kCh channel gives the 4-band page, an output kind gives the 8-band page, and every
+// other kind gives none.
+std::int32_t EqBlockOf(const CTargetChServer* server)
+{
+    if (server == nullptr || !server->IsValid()) {
+        return CChEditPaneEqBlkSwitcher::kNone;
+    }
+    if (server->GetKind() == CTargetCh::kCh) {
+        return CChEditPaneEqBlkSwitcher::k4Band;
+    }
+    return server->IsOutputKind() ? CChEditPaneEqBlkSwitcher::k8Band : CChEditPaneEqBlkSwitcher::kNone;
+}
+
+// The page of the selected channel, which the soft keys act on.
+std::int32_t SelectedEqBlock()
+{
+    return EqBlockOf(GetSelectedCh());
+}
+
+// The number of bands a page has; kCaptions holds one entry for each band of the 4-band page.
+int BandCountOfBlock(std::int32_t block)
+{
+    switch (block) {
+    case CChEditPaneEqBlkSwitcher::k4Band: return static_cast<int>(kCaptions.size());
+    case CChEditPaneEqBlkSwitcher::k8Band: return kMaxBands;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // The unique_ptr frees the window if Build throws; release then hands ownership to the caller.
@@ -104,18 +136,10 @@
     CLCDPanePrmBlkChPrm::WriteRecord(builder, x, y, width, height, nullptr, nullptr, ch_edit::kMaskEq);
 }
 
-// A null or invalid target gives no page, a kCh channel gives the 4-band page, an output kind
-// gives the 8-band page, and every other kind gives none.
+// The block comes from the rule that FLAT and LIBRARY use too.
 std::int32_t CChEditPaneEqBlkSwitcher::GetMode()
 {
-    const CTargetChServer* server = GetServer();
-    if (server == nullptr || !server->IsValid()) {
-        return kNone;
-    }
-    if (server->GetKind() == CTargetCh::kCh) {
-        return k4Band;
-    }
-    return server->IsOutputKind() ? k8Band : kNone;
+    return EqBlockOf(GetServer());
 }
 
 // Reads the stored block, not GetMode, so the layout matches the block already built; it gives
@@ -237,10 +261,14 @@
 // methods rebuild the keys whenever the target or its kind changes.
 bool CChDetailFKeyCmdrFlt::IsAvailable() { return (SelectedChKindFlags() & ch_edit::kMaskHpf) != 0; }
 
-// A lock stops the request before any window opens; the confirmation's OK calls ApplyEqFlat on the
-// owner window, or with no owner when there is no commander.
+// A channel without an EQ page or a lock stops the request before the confirmation opens; its OK
+// calls ApplyEqFlat on the owner window, or with no owner when there is no commander.
 bool AskEqFlat(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
+    // The page is checked first, so a channel without one reports no lock.
+    if (SelectedEqBlock() == CChEditPaneEqBlkSwitcher::kNone) {
+        return false;
+    }
     if (SelectedHasEqLock()) {
         return false;
     }
@@ -250,12 +278,16 @@
     return request.Open(commander != nullptr ? commander->GetOwnerWindow() : nullptr);
 }
 
-// The window closes first, and the lock is checked again because it can change between the
-// question and the answer.
+// The window closes first, and the page and the lock are checked again because they can change
+// between the question and the answer.
 bool ApplyEqFlat(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
     // Closing may delete the commander: it is not touched afterwards.
     (void)CloseWindowFKeyCallback(0, commander);
+    const std::int32_t block = SelectedEqBlock();
+    if (block == CChEditPaneEqBlkSwitcher::kNone) {
+        return false;
+    }
     if (SelectedHasEqLock()) {
         return false;
     }
@@ -264,22 +296,24 @@
         return false;
     }
     CPrmRW& store = GetCurrentPrmRW();
-    // Sets all 8 gains to 0 through the clamped write, whatever the channel's kind.
-    for (int band = 0; band < kMaxBands; ++band) {
-        // An input channel's bands 4-7 do not exist: the write changes nothing.
+    // Sets the gain of each band on the channel's page to 0 through the clamped write.
+    const int bands = BandCountOfBlock(block);
+    for (int band = 0; band < bands; ++band) {
         (void)store.SetClamped(selected->PrmAddress(prm::kEqBandGain, band), 0);
     }
     return true;
 }
 
-// A kCh channel opens the 4-band library; any other kind, and also no selection, opens the 8-band
-// library.
+// Opens the library of the selected channel's page; a channel without a page, and also no
+// selection, opens none.
 bool OpenEqLibrary(std::intptr_t /*argument*/, CHMIFKeyCmdr* commander)
 {
-    const CTargetCh* selected = GetSelectedChTarget();
-    const EChEditLibrary library = selected != nullptr && selected->GetKind() == CTargetCh::kCh
-                                       ? EChEditLibrary::kEq4Band
-                                       : EChEditLibrary::kEq8Band;
+    const std::int32_t block = SelectedEqBlock();
+    if (block == CChEditPaneEqBlkSwitcher::kNone) {
+        return false;
+    }
+    const EChEditLibrary library =
+        block == CChEditPaneEqBlkSwitcher::k4Band ? EChEditLibrary::kEq4Band : EChEditLibrary::kEq8Band;
     return OpenChEditLibrary(library, commander != nullptr ? commander->GetOwnerWindow() : nullptr);
 }
 
